The command tests accept malformed replies. The helpers that pick words and text out of a reply never look at its length, so a short datagram makes them read past its buffer, and a text field without its terminating NUL is taken as good. Several checks also look at too little: duplicated replies are only compared with each other, a delayed reply is only counted, and truncated or garbled ones may have any header. A short, unterminated or wrongly headed reply should fail with a message saying what is wrong, and existing checks must stay as strict.

The weak point is in the helpers that read the replies. `WordAt` copies four bytes from `d.data() + offset` into an uninitialised `v` and never compares the offset with `d.size()`. `TextAt` builds a string of `width` bytes in the same way. For a correct reply this is harmless, but these tests exist to meet incorrect ones, and then the helpers have undefined behaviour instead of producing a failed check.

The refused relay request shows the effect. The test asserts that one datagram came and then calls `WordAt(got[0], 20)`. If the server sent only a 20-byte header, that call would copy four bytes starting exactly at the end of the vector. The comparison with 1 would then depend on whatever memory follows, so the test could fail with a meaningless number, crash, or even pass.

The status reply after the relay command has the same problem on a larger scale. `Entries(got[0], 20)` walks all the entries, and the word at `20 + kPanelWordsOffset + 32` is at offset 884, the last word of an 888-byte reply. Only the number of datagrams is asserted before those reads.

I want the bounds check inside the readers and not only in front of each call, because a later test can easily forget the latter. A small predicate, `Holds`, answers whether a field lies inside the bytes and records a non-fatal failure if it does not. It compares `width` with `d.size() - offset` only after establishing that `offset <= d.size()`, so the unsigned subtraction cannot wrap around, even for an offset far beyond the end.

When the field is missing, `WordAt` returns 0 and `TextAt` returns an empty string. Zero could match an expected value somewhere, but the failure has already been recorded by then, so the test cannot pass because of it. Throwing would also work, but a recorded failure fits googletest better and lets the remaining checks report too.

`TextAt` needs one more decision. Today a field with no NUL is returned at its whole width, which hides a server that fills all 24 bytes of a value. The panel record is documented with zero-terminated labels and values, and the longest value it describes, the time, has 19 characters. I therefore report a missing NUL as a failure and still return the whole width, so the text comparison shows what was there.

`Entries` gets its own check up front. Without it, a short record would produce a separate failure for each field that lies beyond the end, which buries the cause. It only needs the entries themselves, `kPanelWordsOffset` bytes from `at`, because the words after them are read through `WordAt`, which does its own check.

Bounds alone do not make a reply right, so I also want one place that says what a whole reply is: at least 20 bytes, with a header of the code, 1, 1, 1 and the true payload length. `IsReply` returns an `AssertionResult`, so a failure names the reason. `IsPanelReply` builds on it and adds the size of the record. For the refused relay I only rely on `IsReply` and the result word, since the documented reply format guarantees a consistent length, and I do not need to assume anything else about the refusal.

With the 20-byte relay reply from before, whose header claims a payload of 4, `IsReply` compares the length word 4 with an actual payload of 0 and the test stops there. With the correct 24 bytes holding 57, 1, 1, 1, 4, 1, it succeeds and `WordAt` gives 1, as now.

The fault switches have the same gap in another form. In the duplicate case, `got[0]` equal to `got[1]` also holds for two identical pieces of nonsense, so I check that the first is a whole panel reply; equality then covers the second. The delayed reply is only counted, and checking it in full gives something extra: it is the first reply after the garble switch is turned off, so an intact header shows that `cmd off` really ended the garbling.

A truncated reply cannot be a whole one, so it needs a different rule. The fault is documented as cutting the reply short inside header or payload, so whatever survives of the header must be unchanged, including the original length word. A cut at 7 bytes therefore compares 7 bytes, and a cut inside the payload compares all 20. For a garbled reply only the first 16 bytes are fixed, because the length word is what garbling falsifies. `KeepsStatusHeader` takes that count as an argument and serves both cases. I leave the payload of a garbled reply alone, since random bytes give nothing firm to expect.

One comment in the relay part promises more than its check delivers: outputs 1 and 2 are switched on and the next record is supposed to say so in its entries and its last word, yet of the entries only the text of `Relay 2` is compared. Since the reply is now read once into `entries`, I compare both relays with their value and their mask. Both are shown on channel 1, so both masks are 1.

The readers themselves deserve a test, because their failure paths never run against a healthy server. Every cut of a 24-byte relay reply, from 0 to 23 bytes, must be refused, as must a wrong code, a changed fixed word and a length of 5 over 4 bytes. `WordAt` at offset 21 needs bytes up to 25 and must report it. For these I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which expects exactly one failure with the given text; this also pins down that `Entries` on a short record reports once and not once per field.

The existing comparison of the first status reply with the literal 54 stays where it is, because it fixes the code on the wire independently of `kStatusCommand`. The receive windows stay as they are too, so no timing expectation becomes looser. What remains to be confirmed is that the simulator's truncation is a plain cut that leaves the length word alone; its documentation says as much, so I expect the header check to hold.

@@ -1,7 +1,9 @@
 // The simulator's command side against a client of the tests' own: raw datagrams over
 // loopback, read with nothing of the viewer's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -27,22 +29,39 @@
   return out;
 }
 
+// Whether the `width` bytes at `offset` lie inside `d`; the test fails when they do not.
+bool Holds(const std::vector<uint8_t>& d, size_t offset, size_t width) {
+  if (offset <= d.size() && width <= d.size() - offset) return true;
+  ADD_FAILURE() << width << " bytes at offset " << offset << " run past the end of " << d.size()
+                << " bytes";
+  return false;
+}
+
+// The word at `offset`; 0, and a failed test, when `d` ends before the word does.
 int32_t WordAt(const std::vector<uint8_t>& d, size_t offset) {
-  int32_t v;
-  std::memcpy(&v, d.data() + offset, 4);
+  int32_t v = 0;
+  if (Holds(d, offset, sizeof v)) std::memcpy(&v, d.data() + offset, sizeof v);
   return v;
 }
 
-// Reads a fixed-width text field up to its first NUL, or the whole width if it has none.
+// Reads a fixed-width text field up to its first NUL. The test fails when the field has none
+// (the whole width is returned) or runs past the end of `d` (nothing is).
 std::string TextAt(const std::vector<uint8_t>& d, size_t offset, size_t width) {
+  if (!Holds(d, offset, width)) return "";
   std::string s(reinterpret_cast<const char*>(d.data() + offset), width);
-  return s.substr(0, s.find('\0'));
+  size_t end = s.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no NUL in the " << width << " bytes at offset " << offset;
+  }
+  return s.substr(0, end);
 }
 
 // The entries of a panel record as label -> (value, mask).
 std::map<std::string, std::pair<std::string, uint32_t>> Entries(const std::vector<uint8_t>& rec,
                                                                 size_t at = 0) {
   std::map<std::string, std::pair<std::string, uint32_t>> out;
+  // One failure for a short record, not one for each field beyond its end.
+  if (!Holds(rec, at, kPanelWordsOffset)) return out;
   for (int i = 0; i < kPanelEntries; ++i) {
     size_t e = at + i * kPanelEntryBytes;
     std::string label = TextAt(rec, e, kPanelLabelBytes);
@@ -52,6 +71,42 @@
     }
   }
   return out;
+}
+
+// Whether `d` is a whole reply to `code`: a header of the code, 1, 1, 1 and the true payload
+// length, then that payload.
+testing::AssertionResult IsReply(const std::vector<uint8_t>& d, int32_t code) {
+  if (d.size() < 20u) {
+    return testing::AssertionFailure() << d.size() << " bytes, shorter than a header";
+  }
+  std::vector<uint8_t> header(d.begin(), d.begin() + 20);
+  auto payloadBytes = static_cast<int32_t>(d.size() - 20);
+  if (header != Words({code, 1, 1, 1, payloadBytes})) {
+    return testing::AssertionFailure()
+           << "header " << testing::PrintToString(header) << " is not that of a reply to " << code
+           << " with " << payloadBytes << " payload bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `d` is a whole reply to the status command, holding a full panel record.
+testing::AssertionResult IsPanelReply(const std::vector<uint8_t>& d) {
+  auto reply = IsReply(d, kStatusCommand);
+  if (!reply) return reply;
+  if (d.size() != 20u + kPanelRecordBytes) {
+    return testing::AssertionFailure()
+           << d.size() - 20 << " payload bytes, a panel record has " << kPanelRecordBytes;
+  }
+  return reply;
+}
+
+// Whether the first `bytes` (at most 20) of `d`, or all of a shorter `d`, are as in the header
+// of an unspoilt status reply.
+testing::AssertionResult KeepsStatusHeader(const std::vector<uint8_t>& d, size_t bytes) {
+  auto header = Words({kStatusCommand, 1, 1, 1, kPanelRecordBytes});
+  size_t n = std::min(bytes, d.size());
+  if (std::equal(d.begin(), d.begin() + n, header.begin())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the header differs within its first " << n << " bytes";
 }
 
 struct Client {
@@ -130,12 +185,17 @@
   client.Command(c.port(), kStatusCommand, {2});
   got = client.Receive(300);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Entries(got[0], 20)["Relay 2"].first, "on");
+  ASSERT_TRUE(IsPanelReply(got[0]));
+  entries = Entries(got[0], 20);
+  // Both relays are shown on channel 1, so both masks are 1.
+  EXPECT_EQ(entries["Relay 1"], std::make_pair(std::string("on"), 1u));
+  EXPECT_EQ(entries["Relay 2"], std::make_pair(std::string("on"), 1u));
   EXPECT_EQ(WordAt(got[0], 20 + kPanelWordsOffset + 32), 3);
   // A relay request without a whole mask cannot be obeyed.
   client.Command(c.port(), kRelayCommand, {1, 0});
   got = client.Receive(300);
   ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(IsReply(got[0], kRelayCommand));
   EXPECT_EQ(WordAt(got[0], 20), 1);
   EXPECT_EQ(c.server.status().relayMask(), 3);
 
@@ -149,6 +209,43 @@
   client.Send(lying, c.port());
   EXPECT_TRUE(client.Receive(300).empty());
   EXPECT_EQ(c.server.stats().refused, 2u);
+}
+
+// The tests' own readers report a spoilt reply instead of reading past its end.
+TEST(DvrsimCommands, ReadersReportSpoiltReplies) {
+  const auto whole = Words({57, 1, 1, 1, 4, 0});
+  EXPECT_TRUE(IsReply(whole, kRelayCommand));
+  EXPECT_FALSE(IsReply(whole, kStatusCommand));
+  // Every cut, from an empty datagram to one a byte short.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(IsReply(cut, kRelayCommand)) << n;
+  }
+  // A false length word and a changed fixed word.
+  EXPECT_FALSE(IsReply(Words({57, 1, 1, 1, 5, 0}), kRelayCommand));
+  EXPECT_FALSE(IsReply(Words({57, 1, 0, 1, 4, 0}), kRelayCommand));
+  // A consistent status reply, but four bytes are no panel record.
+  EXPECT_FALSE(IsPanelReply(Words({54, 1, 1, 1, 4, 0})));
+
+  // A cut header is judged by what is left of it, a garbled one by all but its length word.
+  auto header = Words({54, 1, 1, 1, kPanelRecordBytes});
+  header.resize(7);
+  EXPECT_TRUE(KeepsStatusHeader(header, 20));
+  EXPECT_TRUE(KeepsStatusHeader(Words({54, 1, 1, 1, -1}), 16));
+  EXPECT_FALSE(KeepsStatusHeader(Words({54, 1, 1, 1, -1}), 20));
+
+  // Offset 20 is the last with four bytes left.
+  EXPECT_EQ(WordAt(whole, 16), 4);
+  EXPECT_EQ(WordAt(whole, 20), 0);
+  EXPECT_NONFATAL_FAILURE(WordAt(whole, 21), "past the end");
+  EXPECT_NONFATAL_FAILURE(WordAt(whole, 100), "past the end");
+  const std::vector<uint8_t> text = {'o', 'n', 0, 'x'};
+  EXPECT_EQ(TextAt(text, 0, 4), "on");
+  EXPECT_NONFATAL_FAILURE(TextAt(text, 0, 5), "past the end");
+  EXPECT_NONFATAL_FAILURE(TextAt(text, 0, 2), "no NUL");
+  // Entries a byte short are reported once, not field by field.
+  const std::vector<uint8_t> record(kPanelWordsOffset - 1);
+  EXPECT_NONFATAL_FAILURE(Entries(record), "past the end");
 }
 
 TEST(DvrsimCommands, PanelRecordChangesOverTime) {
@@ -189,6 +286,7 @@
   ASSERT_TRUE(ApplyCommandConsoleLine("cmd duplicate 1", &c.server, log));
   auto got = status(300);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(IsPanelReply(got[0]));
   EXPECT_EQ(got[0], got[1]);
   ApplyCommandConsoleLine("cmd off", &c.server, log);
   ApplyCommandConsoleLine("cmd truncate 1", &c.server, log);
@@ -196,6 +294,8 @@
     got = status(300);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_LT(got[0].size(), 20u + kPanelRecordBytes);
+    // What is left of the header is untouched, the length word included.
+    EXPECT_TRUE(KeepsStatusHeader(got[0], 20));
   }
   ApplyCommandConsoleLine("cmd off", &c.server, log);
   ApplyCommandConsoleLine("cmd garble 1", &c.server, log);
@@ -204,6 +304,7 @@
     ASSERT_EQ(got.size(), 1u);
     // Garbling keeps the size and changes only the length word and payload bytes.
     ASSERT_EQ(got[0].size(), 20u + kPanelRecordBytes);
+    EXPECT_TRUE(KeepsStatusHeader(got[0], 16));
     int32_t length = WordAt(got[0], 16);
     EXPECT_TRUE(length < 0 || length > kPanelRecordBytes) << length;
   }
@@ -213,7 +314,10 @@
   // With a 400 ms delay, nothing may arrive within 150 ms, yet the reply must come within the next
   // 2 s.
   EXPECT_TRUE(client.Receive(150).empty());
-  EXPECT_EQ(client.Receive(2000).size(), 1u);
+  got = client.Receive(2000);
+  ASSERT_EQ(got.size(), 1u);
+  // Late but whole, so "cmd off" has ended the garbling too.
+  EXPECT_TRUE(IsPanelReply(got[0]));
 
   std::string text = log.str();
   EXPECT_NE(text.find("dvrsim: command replies: drop 1, delay 0 ms"), std::string::npos) << text;
